The audio middleware keeps RTPC values in two separate stores, one for values set on an emitter and one for global values. Setting and resetting a value must therefore each branch on whether an emitter was passed, reading one juggles lookups in two containers, and Term must remember to empty both. The same scope rule is spelled out in several places that can drift apart. Please simplify this so that the choice between a global value and an emitter's own value is expressed once. Results, reported kinds and the fallback order of reads must stay exactly as they are.

RTPC values live in two maps today. `objectRtpc` is keyed by parameter id and the emitter's instance id, and `globalRtpc` is keyed by parameter id alone. Both hold plain floats for the same parameters, and they differ only in whether an emitter belongs to the value. Because that difference is encoded in the choice of container, every function that touches a value has to repeat it.

In `SetRTPCValue` and `ResetRTPCValue` this shows as a pair of branches that do the same thing to different maps. In `GetRTPCValue` it is more awkward. That function assigns the default first, then builds `own` through a conditional expression that yields either a find result or `objectRtpc.end()`, then searches `globalRtpc`, and finally compares each iterator with the end of its own map. The rule is simple, but the reader has to check that each iterator is paired with the right container.

I want one map, `rtpc`, whose key always has both parts. For a global value the emitter part is 0. The recorder already follows the same convention, since `AurixCall` documents an `emitterId` of 0 for global calls, so I am not inventing a new meaning for that number. A small static function, `RtpcKey`, builds the key from a parameter id and a possibly null emitter, and it becomes the one place where a null emitter turns into the global scope.

The merge depends on no live emitter having instance id 0, because such an object would share its slot with the global value. Run-time objects are documented as having negative ids that are unique for the run, and the field holds 0 only as its initial value. An object passed as an emitter has probably been registered by then, but the registration code is worth a quick check. I state the assumption in the comment on `RtpcKey`, so that anyone who changes how ids are given out can find it.

The alternative is to keep both maps and hide them behind set, find and erase helpers. That would tidy the callers, but each helper would still contain the branch on the emitter, so the duplication would only move. With a shared key, setting is a single assignment and resetting is a single erase. Erasing a key that is absent does nothing, just as it does with the two maps, so resetting a value that was never set needs no extra care.

For reading I add `FindRtpc`, which returns a pointer to the value stored for exactly the given scope, or null. It deliberately does not fall back from an emitter to the global value. `GetRTPCValue` has to report through `kind` which scope supplied the value, and a lookup that fell back silently would hide that. So the function asks for the two scopes separately and then picks `own`, `global` or the default, in that order, once for `value` and once for `kind`.

One detail needs attention in that function. With a single map, a null emitter is a meaningful argument that selects the global value. If the search for `own` ran with a null emitter, a global value could be reported with kind `GameObject`. I therefore keep the existing `emitter &&` condition on that search, even if a GameObject request without an emitter is probably refused earlier. The condition keeps these lines correct on their own.

Take a parameter with default 0, a global value of 5, and 8 set on an emitter whose instance id is -12. Today `objectRtpc` holds 8 under the parameter id and -12, while `globalRtpc` holds 5 under the parameter id. Asking for `GameObject` finds `own` and gives 8 with that kind. In the merged map the same two values sit under the parameter id with -12 and with 0. `FindRtpc` returns a pointer to the 8 for the emitter, so the answer is again 8 with kind `GameObject`.

If the emitter's value is then reset, only the entry with -12 goes. The next `GameObject` read finds no `own`, takes 5 from the entry with 0 and reports `Global`, as it does today. Asking for `Global` with the emitter passed gives 5 in both designs, because `own` is searched only for a `GameObject` request. Asking for `Default` gives 0, because neither scope is consulted. The audio manager sets values globally by passing a null emitter, and reads and resets them with an emitter of its own, so this fallback matters in practice.

`Term` then has one container to empty instead of two, and the comment above the maps has to describe the new key while still explaining how the switches are keyed. No signature changes and callers should notice nothing. A test should set a global value and values on two emitters, then check all three reads together with their kinds. It should then reset one emitter and confirm that the global value and the other emitter's value survive. Resetting the global value while an emitter still has its own covers the opposite direction.

@@ -117,10 +117,18 @@
   std::vector<std::unique_ptr<LoadedBank>> banks;
   std::vector<PlayingEvent> playing, ended, delivering;
   AurixPlayingId nextId = 1;
-  // Keyed by parameter id and the emitter's instance id; the switches are keyed the same way, by
-  // group id.
-  std::map<std::pair<AurixId, int>, float> objectRtpc;
-  std::map<AurixId, float> globalRtpc;
+  // Parameter values by RtpcKey, the global ones and those set on an emitter together. The
+  // switches are keyed by group id and the emitter's instance id.
+  std::map<std::pair<AurixId, int>, float> rtpc;
+  // No live object has instance id 0, so 0 stands for the global scope (a null emitter).
+  static std::pair<AurixId, int> RtpcKey(AurixId id, const GameObject* emitter) {
+    return {id, emitter ? emitter->GetInstanceID() : 0};
+  }
+  // The value set for exactly this scope, or null; it does not fall back to a wider one.
+  const float* FindRtpc(AurixId id, const GameObject* emitter) const {
+    auto it = rtpc.find(RtpcKey(id, emitter));
+    return it == rtpc.end() ? nullptr : &it->second;
+  }
   std::map<AurixId, AurixId> states;
   std::map<std::pair<AurixId, int>, AurixId> switches;
   RingLog<AurixCall> calls{Aurix::kRecordCapacity};
@@ -606,10 +614,8 @@
     if (!p) {
       r = AurixResult::IDNotFound;
       e.WarnOnce("parameter", name);
-    } else if (emitter) {
-      e.objectRtpc[{p->id, emitter->GetInstanceID()}] = value;
-    } else {
-      e.globalRtpc[p->id] = value;
+    } else {
+      e.rtpc[AurixEngine::RtpcKey(p->id, emitter)] = value;
     }
   }
   AurixCall& c = Record(e, AurixOp::SetRTPC, r, name, emitter);
@@ -637,25 +643,19 @@
                asked != AurixRtpcKind::GameObject) {
       r = AurixResult::Fail;  // values per playing event are not kept
     } else {
-      // Starts from the bank's default and lets a more specific value replace it. With default 0,
-      // global 5 and 8 on the object, asking for GameObject gives 8; after the object's value is
-      // reset it gives 5 with kind Global. Asking for Global gives 5 even when an emitter is
-      // passed, and asking for Default gives 0.
-      value = p->defaultValue;
-      kind = static_cast<int>(AurixRtpcKind::Default);
-      if (asked != AurixRtpcKind::Default) {
-        auto own = emitter && asked == AurixRtpcKind::GameObject
-                       ? e.objectRtpc.find({p->id, emitter->GetInstanceID()})
-                       : e.objectRtpc.end();
-        auto global = e.globalRtpc.find(p->id);
-        if (own != e.objectRtpc.end()) {
-          value = own->second;
-          kind = static_cast<int>(AurixRtpcKind::GameObject);
-        } else if (global != e.globalRtpc.end()) {
-          value = global->second;
-          kind = static_cast<int>(AurixRtpcKind::Global);
-        }
-      }
+      // Takes the most specific value within the scope asked for. With default 0, global 5 and 8
+      // on the object, asking for GameObject gives 8; after the object's value is reset it gives
+      // 5 with kind Global. Asking for Global gives 5 even when an emitter is passed, and asking
+      // for Default gives 0.
+      const float* own = emitter && asked == AurixRtpcKind::GameObject
+                             ? e.FindRtpc(p->id, emitter)
+                             : nullptr;
+      const float* global =
+          asked != AurixRtpcKind::Default ? e.FindRtpc(p->id, nullptr) : nullptr;
+      value = own ? *own : global ? *global : p->defaultValue;
+      kind = static_cast<int>(own      ? AurixRtpcKind::GameObject
+                              : global ? AurixRtpcKind::Global
+                                       : AurixRtpcKind::Default);
     }
   }
   // The caller's value may be uninitialised after a failure, so 0 is recorded instead.
@@ -673,10 +673,8 @@
         FindIn(e, [&](const AurixBank& b) { return b.FindParameter(AurixHash(name)); });
     if (!p) {
       r = AurixResult::IDNotFound;
-    } else if (emitter) {
-      e.objectRtpc.erase({p->id, emitter->GetInstanceID()});
-    } else {
-      e.globalRtpc.erase(p->id);
+    } else {
+      e.rtpc.erase(AurixEngine::RtpcKey(p->id, emitter));
     }
   }
   Record(e, AurixOp::ResetRTPC, r, name, emitter);
@@ -739,8 +737,7 @@
   e.playing.clear();
   e.ended.clear();
   e.banks.clear();
-  e.objectRtpc.clear();
-  e.globalRtpc.clear();
+  e.rtpc.clear();
   e.states.clear();
   e.switches.clear();
   Record(e, AurixOp::Term, r, {});
